When the match content tests compare two object trees, the comparison works out the full path of every visited object from scratch, going back up to the root each time, so deep trees repeat the same work at every level. It also assembles two complete paths for every pair of non-null references it checks, although those paths matter only when they differ. Please make the comparison cheaper for large arenas and templates. Every check must stay as strict as it is, and failure messages and traces must still show the same full paths.

CompareTree runs once for every object in the trees being compared, and its first statement is `const std::string at = Where(a);`. Where starts from the object's own name and climbs through the parents, and at each ancestor it builds a new string with `path = t->GetObject().Name() + "/" + path`. The recursion therefore pays for the whole chain of ancestors again at each child, although the caller has just computed all of that path except the last name.

ExpectSameTarget has a related cost. Once both references are known to be non-null, it evaluates `EXPECT_EQ(Where(a->GetObject()), Where(b->GetObject()))`, so two full paths are built and compared even when the targets agree. Agreement is the normal case in a passing test, and the strings are then thrown away. They are only useful as text in a failure message.

For the recursion, I want the path to travel downwards. CompareTreeAt takes the path of `a` as its `at` parameter and gives each child `at + "/" + childA.Name()`. That is exactly what Where would return for the child, because the parent of `childA` is `a`. CompareTree keeps its name, parameters and default argument, and it calls Where(a) once for the starting object. I prefer this to a cache of paths keyed by object, since the recursion already has the parent's path at hand and a cache would need its own lifetime rules. I also don't want to assume that the starting object is a root, so the one call to Where stays.

Take a chain Player, Head, Camera, Weapons, with the comparison started at Player. At present the four calls to Where climb zero, one, two and three ancestors, which makes six prepending steps. With the path handed down, Player's path comes from Where without any climbing, and each of the other three objects costs one extension of its parent's path. At Weapons, `at` is "Player/Head/Camera/Weapons" in both versions. The test `at == skipChildrenOf` therefore matches the same object, and SCOPED_TRACE shows the same text.

For the references, SamePath climbs both hierarchies together and compares the names in place. Name() returns a reference to the stored string, so this allocates nothing. If both targets are Player/Head/Camera, three pairs of names match, both pointers become null together, and ExpectSameTarget returns without building a path. If one target is Player/Head and the other is Player/Body, the first pair of names already differs, and the existing EXPECT_EQ reports both full paths as before. When one hierarchy is deeper than the other and the names match all the way up the shorter one, one pointer becomes null first and SamePath returns false.

I keep the EXPECT_EQ on the two strings behind SamePath instead of replacing it with an expectation on a bool. One reason is the failure message, which should still show the two paths. The other is that names can in principle contain a slash. An object B under A and a single root named "A/B" give the same string from Where, while SamePath tells them apart. In that case the string comparison still decides, so the outcome is the same as today. In the other direction there is no risk: if all the names match pair by pair up to the root, the joined strings are equal too, so the early return never hides a mismatch.

The order of the checks needs some care. The child counts are asserted equal before the loop, so taking `childA` and `childB` by the same index is as safe as it is now. The child path uses the name from the first tree, as Where(a) does today. This matters for spawn points, because the comparison lets their names differ between the two sides.

I don't think this needs a new test case, because the comparison of the loaded and the code-built worlds already goes through both helpers. What has to hold is that it still passes, and that a deliberately wrong reference or a renamed child still fails with the full path in its message. The gain grows with the depth of the trees and the number of references. I have not measured it, so I make no claim about how much shorter the test run becomes.

@@ -90,6 +90,18 @@
   return path;
 }
 
+// Whether both objects have the same names from themselves up to their roots. Compares the names
+// in place, so the usual case of equal paths builds no strings. True implies equal Where() texts.
+bool SamePath(const engine::SceneObject& a, const engine::SceneObject& b) {
+  const engine::Transform* x = &a.GetTransform();
+  const engine::Transform* y = &b.GetTransform();
+  while (x && y && x->GetObject().Name() == y->GetObject().Name()) {
+    x = x->Parent();
+    y = y->Parent();
+  }
+  return !x && !y;
+}
+
 // Compares each axis on its own with an absolute tolerance of 1e-5, so small rounding differences
 // between values parsed from text and values computed in code pass.
 void ExpectNear(const core::Vector3& a, const core::Vector3& b, const std::string& what) {
@@ -106,6 +118,9 @@
   // not its caller.
   ASSERT_EQ(a.Get() == nullptr, b.Get() == nullptr) << what;
   if (!a.Get()) return;
+  // The full paths are only built when the names differ somewhere, for the comparison of the
+  // joined texts and the failure message.
+  if (SamePath(a->GetObject(), b->GetObject())) return;
   EXPECT_EQ(Where(a->GetObject()), Where(b->GetObject())) << what;
 }
 
@@ -203,10 +218,12 @@
 
 // Names (spawn points aside: the document names each one), activity, tags, local positions,
 // the registered type of every component in order, their values, and the children likewise.
+// `at`: the path of `a`, equal to Where(a). The recursion extends it by one name per level, so
+// the walk does not climb back to the root for every object.
 // `skipChildrenOf`: an object whose children only one side has.
-void CompareTree(const content::ComponentRegistry& registry, const engine::SceneObject& a,
-                 const engine::SceneObject& b, const std::string& skipChildrenOf = {}) {
-  const std::string at = Where(a);
+void CompareTreeAt(const content::ComponentRegistry& registry, const engine::SceneObject& a,
+                   const engine::SceneObject& b, const std::string& at,
+                   const std::string& skipChildrenOf) {
   // Recursion stacks these traces, so a failure message shows the path of each object from the
   // starting one down to the failing one.
   SCOPED_TRACE(at);
@@ -236,9 +253,18 @@
   // Equal counts are required before pairing children by index. Child order is therefore part of
   // what must match.
   ASSERT_EQ(a.GetTransform().ChildCount(), b.GetTransform().ChildCount());
-  for (std::size_t i = 0; i < a.GetTransform().ChildCount(); ++i)
-    CompareTree(registry, a.GetTransform().GetChild(i)->GetObject(),
-                b.GetTransform().GetChild(i)->GetObject(), skipChildrenOf);
+  for (std::size_t i = 0; i < a.GetTransform().ChildCount(); ++i) {
+    const engine::SceneObject& childA = a.GetTransform().GetChild(i)->GetObject();
+    const engine::SceneObject& childB = b.GetTransform().GetChild(i)->GetObject();
+    CompareTreeAt(registry, childA, childB, at + "/" + childA.Name(), skipChildrenOf);
+  }
+}
+
+// Compares the trees below and including the two objects. The starting path is worked out here,
+// once, because the objects need not be roots.
+void CompareTree(const content::ComponentRegistry& registry, const engine::SceneObject& a,
+                 const engine::SceneObject& b, const std::string& skipChildrenOf = {}) {
+  CompareTreeAt(registry, a, b, Where(a), skipChildrenOf);
 }
 
 TEST(MatchContent, DocumentsMatchTheCodeBuiltWorld) {
